A key that closes the last open bar is still held down for a moment, and the keyboard auto-repeats it. Those repeats reach the control or dialog that has the keyboard next, so holding Escape or Enter slightly too long can cancel or confirm a dialog the user has barely seen. The repeats should stay with the bars until the key is released, while a fresh press of the same key still goes through. When the application is deactivated, it should stop waiting for such a key and release its keyboard hooks once no bar is tracking.

The manager already treats the key that closes the last bar as belonging to the bars. When UnhookKeyboard empties m_clients while a key is being asked about, it sets that key's bit in m_spent and keeps the hooks, so that KeyboardProc can swallow the release. The reason given there is that the control which now has the keyboard never saw the key go down. That reason applies just as much to the auto-repeats the keyboard sends between the press and the release, and those are not covered.

The cause is the branch of KeyboardProc for a press when m_clients is empty and the key is in m_spent. It assumes the key was pressed again because its release got lost. It therefore resets the bit, unhooks if no other key is marked, and falls through to CallNextHookEx. It never looks at kRepeat, although that bit is exactly what separates a held key from a new press.

Take Escape, virtual key 0x1B, closing the only bar. The press has lParam 0x00010001, the client claims it, bit 0x1B of m_spent is set and the hook returns 1. If the key stays down, the next message has lParam 0x40010001. Today that message clears bit 0x1B, removes both hooks and goes on to whatever has the focus. The release, 0xC0010001, then finds no hook and is delivered too. So the control receives a complete Escape that was meant for the menu.

Enter is worse, because the command it runs may open a dialog before the hook returns, as the comment in UnhookKeyboard says. The repeats are then retrieved by the dialog's own loop, and the first of them can press the default button. Stacked popups show the same problem from another side: a held Escape can close one popup per repeat, and the first repeat after the last popup goes to the window underneath.

With the change, a press that has kRepeat set, for a key that is in m_spent while no client is left, is dropped and the bit stays set. In the Escape example, 0x40010001 returns 1 and leaves both the mark and the hooks in place, however many times it repeats. The release 0xC0010001 then clears bit 0x1B, removes the hooks and returns 1 as well. The control sees neither the press nor the release.

A press without kRepeat still means that the earlier release was missed, so it keeps today's treatment: the mark is cleared, the hooks go if nothing else needs them, and the key is passed on together with its coming release. That is why I test the repeat bit rather than swallow every press of a marked key. Swallowing all of them would cost the user a real keystroke whenever a release had been lost.

I considered dropping the repeats of a marked key even when bars are tracking again, and decided against it. A key can close one bar and lead to another being opened, and a held key may well be meant to move on through the bars. That path keeps asking the clients first, as it does now, and only the state with no clients changes.

Dropping a message has a side effect that the release path already deals with. A tracking loop that the key ended may still be waiting for the next message, and if the hook swallows that message, the loop does not notice that it should end. The release path posts WM_NULL for this reason. A dropped repeat puts the loop in the same position, and without the WM_NULL it could stay in its wait until the key is let go. Both paths therefore go through one small function, DropSpentKey, which posts the empty message and answers 1. One WM_NULL per repeat is cheap, and it does not pile up, because each one is posted only when a repeat is retrieved.

The two places that pass a key on can also become one. A key that the clients let pass and a key that is pressed afresh both need their mark cleared, a check whether the hooks can go, and the call to CallNextHookEx. I put that after the branches, guarded by the test of m_spent. The guard loses nothing for a key the clients let pass: if such a key closed the last bar its bit is set, and if its bit is clear there is nothing to reset, while UnhookKeyboard has already removed the hooks when no mark was left.

Deactivation needs attention as well, because a mark now has more effect than before. On WM_ACTIVATEAPP with wParam 0 the call-procedure hook only closes the popups. If a key is marked at that moment, its release normally goes to the application that becomes active, so the bit and both hooks remain until the same key is used here again. With repeats being dropped, a key pressed in the other application and still held on the way back could also be taken for the old one.

So deactivation clears m_spent, and it sets m_taking to -1 before calling ClosePopups. The order matters. If the popups were closed while m_taking still named the key whose command caused the switch, UnhookKeyboard would mark that key again for a release that is not coming. With both cleared first, closing the last bar finds no mark and removes the hooks directly. When no bar was open, ClosePopups has nothing to stop, so the hook checks afterwards and unhooks by itself.

WM_CANCELMODE must not get the same treatment. It arrives when a top-level window of this application is disabled for a box or dialog over it, so the keyboard stays with the application and the release still comes here. That is precisely the case where the mark is needed, and that branch stays as it is.

The condition for removing the hooks, no clients and no marked key, is now needed in three places outside UnhookKeyboard, so it gets a name, NothingToWatch. It is a plain function over the vector and the bitset, because a new member would mean changing the class declaration for something purely internal. The public functions keep their signatures, so the tracking code that hooks and unhooks bars is unaffected.

Tests should drive a client that unhooks itself on a key and then feed a repeat and a release, checking that neither arrives at the focus window and that IsHooked turns false only with the release. A second case should send a press without kRepeat instead of the repeat and expect it and its release to arrive. A third should deactivate the application while the key is held and expect IsHooked to be false at once. It is also worth checking that a client registered again before the repeat still gets asked about it.

@@ -6,8 +6,10 @@
 #include "toolkit/commandbars/MouseManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
 constexpr LPARAM kAltContext = LPARAM(1) << 29;
 constexpr LPARAM kRepeat = LPARAM(1) << 30;
 constexpr LPARAM kReleasing = LPARAM(1) << 31;
+
+// Whether the hooks have nothing left to do: no client tracks, and no key that closed the bars
+// is still waited for.
+bool NothingToWatch(const std::vector<CJQWHookManagerHookAble*>& clients, const std::bitset<256>& spent)
+{
+    return clients.empty() && spent.none();
+}
+
+// The hook's answer to a repeat or the release of a key that closed the bars: the message is
+// dropped. A tracking loop the key ended may still wait for the message after it, which this one
+// was: it hears an empty one instead.
+LRESULT DropSpentKey()
+{
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    return 1;
+}
 
 } // namespace
 
@@ -57,8 +75,9 @@
     if (!m_clients.empty())
         return;
     // The key that closed the last bar (its letter or Enter ran a command, Escape left) is the
-    // bars' to its release: the control that has the keyboard now never saw it go down. A command
-    // that opens a dialog runs it before the hook returns, and the release may come there.
+    // bars' to its release, with the repeats while it is held: the control that has the keyboard
+    // now never saw it go down. A command that opens a dialog runs it before the hook returns,
+    // and the repeats and the release may come there.
     if (m_taking >= 0)
         m_spent.set(size_t(m_taking));
     if (m_spent.none())
@@ -96,12 +115,9 @@
     if (lParam & kReleasing) {
         if (manager->m_spent.test(key)) {
             manager->m_spent.reset(key);
-            if (manager->m_clients.empty() && manager->m_spent.none())
+            if (NothingToWatch(manager->m_clients, manager->m_spent))
                 manager->Unhook();
-            // A tracking loop the key ended may still wait for the message after it, which the
-            // release was: it hears an empty one instead.
-            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-            return 1;
+            return DropSpentKey();
         }
     } else if (!manager->m_clients.empty()) {
         const bool locked = GetMouseManager()->IsMouseLocked();
@@ -117,15 +133,17 @@
             manager->m_taking = outer;
             if (taken)
                 return 1;
-            // Passed on: its release goes with it.
-            manager->m_spent.reset(key);
-            if (manager->m_clients.empty() && manager->m_spent.none())
-                manager->Unhook();
         }
-    } else if (manager->m_spent.test(key)) {
-        // Pressed again before its release came: the release goes with the new press.
+    } else if (manager->m_spent.test(key) && (lParam & kRepeat)) {
+        // Held down since it closed the last bar: the repeat is the bars' as the press was, and
+        // the release is still to come.
+        return DropSpentKey();
+    }
+    // Passed on: the clients let it pass, or it is pressed anew and its earlier release was
+    // missed. Its release goes with it.
+    if (manager->m_spent.test(key)) {
         manager->m_spent.reset(key);
-        if (manager->m_spent.none())
+        if (NothingToWatch(manager->m_clients, manager->m_spent))
             manager->Unhook();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -135,8 +153,20 @@
 {
     if (code == HC_ACTION && lParam) {
         const auto* record = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (record->message == WM_ACTIVATEAPP && !record->wParam)
+        if (record->message == WM_ACTIVATEAPP && !record->wParam) {
+            // A key still held is let go in the application that comes next: its release is not
+            // waited for here. Forgotten before the bars close, or the last one to go would mark
+            // the key being asked about again.
+            CJQWKeyboardManager* manager = t_keyboardManager.get();
+            if (manager) {
+                manager->m_taking = -1;
+                manager->m_spent.reset();
+            }
             GetMouseManager()->ClosePopups();
+            // With no bar open, only the forgotten key kept the hooks.
+            if (manager && NothingToWatch(manager->m_clients, manager->m_spent))
+                manager->Unhook();
+        }
         // A top-level window told to cancel its modes ends the menus too: it is being disabled
         // for a box or dialog that comes over it, whose keys they would keep (D710).
         if (record->message == WM_CANCELMODE && !(GetWindowLongW(record->hwnd, GWL_STYLE) & WS_CHILD))
